The file-release test claims that every export closes the archive, but it only calls the ANSI exports and only describes entries by position. The Unicode listing, describing and extracting exports are never checked, and neither is looking an entry up by name. A handle left open there would stop a host from renaming or deleting the file, and this test would still pass. Please hold the Unicode exports to the same outcomes as the ANSI ones, including failures and stopped extractions. Also cover lookups by name, found and not found, in both character sets.

The test is named EveryExportClosesTheArchiveWhateverItsResult, and the comment at the top of the file promises that the plug-in closes the archive on every path. The table of calls does not live up to that. Its rows go through List, Describe and Extract, which take the archive as a std::string, and Describe passes it to GetFileInfo, the ANSI export. The plug-in also has GetArchiveInfoW, GetFileInfoW and GetFileW, which take UTF-16 paths, and no row reaches them.

That matters because a Unicode export has to open the file from a UTF-16 name. It therefore probably has some code of its own around the open and the close, even if most of the work is shared with the ANSI export. A leak in that code would show only when the W function is called. Modern hosts are likely to prefer those exports, so the untested half is the one they probably use most.

The second gap is in Describe. It always passes nullptr as the filename argument of GetFileInfo, so it can only ask about the record at a given position. Asking by name is a different job: the plug-in presumably searches the entries instead of reading one header. It also has a result of its own, because SpiOtherError is documented as the answer when no entry has the given name. Neither the successful search nor the failed one is followed by a check for an open handle today.

For the name lookup, I give Describe an optional third argument that defaults to nullptr and is passed straight to GetFileInfo. The existing calls with two arguments keep passing nullptr and mean exactly what they mean now. A separate helper would repeat the fileInfo record and the call just to change one argument. The lookups pass position 0 together with the name, and flag stays 0, so the comparison respects case.

For the Unicode side, I write ListW, DescribeW and ExtractW as counterparts of the three ANSI helpers. GetFileW needs some care because its dest parameter is declared as LPWSTR. For memory output it is really the address of the host's HLOCAL slot, so ExtractW casts &h to LPWSTR. As in Extract, a block that comes back is freed whatever the result is, so a stopped extraction does not leak memory in the test itself.

The other question is where the UTF-16 path comes from. PutArchiveW could write separate archives for the W exports, but then the file to inspect after a call would have only a UTF-16 name, and the handle check would need a second form as well. I prefer to convert the path of the file that already exists. The row keeps naming archive or corrupt as the file to inspect, while its lambda passes wideArchive or wideCorrupt to the export. Both refer to the same file on disk, so one check serves both character sets.

The conversion uses MultiByteToWideChar with CP_ACP, because PutArchive returns a path meant for the ANSI exports. Copying each byte into a WCHAR would work only while the scratch path is ASCII. The buffer starts with one WCHAR per byte, which is enough for the ANSI code pages these tests run under, and is then cut to the length the conversion reports. For an example path of Z:\tmp\release.zip, 18 bytes become 18 UTF-16 units. A double-byte character under code page 932 would take two bytes and give one unit, and the resize removes the spare one.

Suppose GetFileW returned early when the first progress call asks to stop, and skipped the close. With the present table nothing calls GetFileW, so the test passes. With the new row, ExtractW on the good entry with StopAtStart should still return SpiAborted, which is 1. The attempt to open the file with no sharing then fails because the leaked handle is still open, and the row named for that Unicode call is the first one that fails.

The lookup by name works out in the same way. Describe(archive, 0, "good.txt") should give SpiOk, which is 0, because an entry with that name is in the archive. Describe(archive, 0, "absent.txt") should give SpiOtherError, which is 8. Today both questions are impossible to ask through Describe, since the filename is fixed to nullptr. The wide rows ask the same two questions through GetFileInfoW and expect the same two codes.

The expected codes of the other Unicode rows are copied from their ANSI counterparts. The result codes are described once for GetArchiveInfo, GetFileInfo and GetFile, and the W variants are described as differing in their strings and records, so I expect the same outcomes. The row for an entry too large for memory stays inside the sizeof(void*) == 4 condition, and its Unicode twin goes there too, because a 64-bit process may well be able to get that block.

I keep everything in the one table, so the same loop treats all the calls alike and no existing row loses its check. The Unicode rows start with "Unicode: " so that the trace tells the two versions of a call apart. The opening comment now names both sets of exports, since that is the promise the table checks. The plug-in itself does not change; the test only makes more calls to it.

@@ -1,5 +1,6 @@
-// The plug-in closes the archive on every path, success or not: a host must
-// be able to rename, rewrite or delete the file the moment a call returns.
+// The plug-in closes the archive on every path, success or not, in the ANSI
+// exports and in the Unicode ones: a host must be able to rename, rewrite or
+// delete the file the moment a call returns.
 // Only real handles can show this: after each call the file must open with
 // no sharing at all, which fails while any other handle to it is open.
 #include <gtest/gtest.h>
@@ -36,14 +37,45 @@
   return result;
 }
 
-int Describe(const std::string& archive, PositionArg at) {
+// The entry at `at`, or the one called `name` when that is given.
+int Describe(const std::string& archive, PositionArg at, LPCSTR name = nullptr) {
   fileInfo info{};
-  return ThePlugin().GetFileInfo(archive.c_str(), at, nullptr, 0, &info);
+  return ThePlugin().GetFileInfo(archive.c_str(), at, name, 0, &info);
 }
 
 int Extract(const std::string& archive, PositionArg at, ProgressCallback progress = nullptr) {
   HLOCAL h = nullptr;
   int result = ThePlugin().GetFile(archive.c_str(), at, &h, kToMemory, progress, 0);
+  if (h != nullptr) LocalFree(h);
+  return result;
+}
+
+// The same file's path as the Unicode exports take it.
+WString Wide(const std::string& path) {
+  WString wide(path.size(), L'\0');  // never more units than bytes
+  int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                   &wide[0], static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+int ListW(const WString& archive) {
+  HLOCAL h = nullptr;
+  int result = ThePlugin().GetArchiveInfoW(archive.c_str(), 0, 0, &h);
+  if (result == SpiOk) LocalFree(h);
+  return result;
+}
+
+int DescribeW(const WString& archive, PositionArg at, LPCWSTR name = nullptr) {
+  fileInfoW info{};
+  return ThePlugin().GetFileInfoW(archive.c_str(), at, name, 0, &info);
+}
+
+int ExtractW(const WString& archive, PositionArg at, ProgressCallback progress = nullptr) {
+  HLOCAL h = nullptr;
+  // For memory output `dest` is the address of the block's slot.
+  int result = ThePlugin().GetFileW(archive.c_str(), at, reinterpret_cast<LPWSTR>(&h), kToMemory,
+                                    progress, 0);
   if (h != nullptr) LocalFree(h);
   return result;
 }
@@ -62,6 +94,7 @@
   Archive noEnd = a;
   noEnd.endRecord = false;
   const std::string corrupt = PutArchive("release-noend.zip", noEnd.Build());
+  const WString wideArchive = Wide(archive), wideCorrupt = Wide(corrupt);
   const PositionArg good = pos[0], bad = pos[1], tooLarge = pos[2];
 
   struct Call {
@@ -76,6 +109,9 @@
       {"describing an entry", archive, SpiOk, [&] { return Describe(archive, good); }},
       {"describing where no header is", archive, SpiCorrupt,
        [&] { return Describe(archive, kNoHeaderHere); }},
+      {"describing by name", archive, SpiOk, [&] { return Describe(archive, 0, "good.txt"); }},
+      {"describing by a name no entry has", archive, SpiOtherError,
+       [&] { return Describe(archive, 0, "absent.txt"); }},
       {"extracting", archive, SpiOk, [&] { return Extract(archive, good); }},
       {"extracting bad deflate data", archive, SpiCorrupt, [&] { return Extract(archive, bad); }},
       {"extracting where no header is", archive, SpiCorrupt,
@@ -84,11 +120,33 @@
        [&] { return Extract(archive, good, StopAtStart); }},
       {"extracting, stopped by the last progress call", archive, SpiAborted,
        [&] { return Extract(archive, good, StopAtEnd); }},
+      {"Unicode: listing", archive, SpiOk, [&] { return ListW(wideArchive); }},
+      {"Unicode: listing without end record", corrupt, SpiCorrupt,
+       [&] { return ListW(wideCorrupt); }},
+      {"Unicode: describing an entry", archive, SpiOk,
+       [&] { return DescribeW(wideArchive, good); }},
+      {"Unicode: describing where no header is", archive, SpiCorrupt,
+       [&] { return DescribeW(wideArchive, kNoHeaderHere); }},
+      {"Unicode: describing by name", archive, SpiOk,
+       [&] { return DescribeW(wideArchive, 0, L"good.txt"); }},
+      {"Unicode: describing by a name no entry has", archive, SpiOtherError,
+       [&] { return DescribeW(wideArchive, 0, L"absent.txt"); }},
+      {"Unicode: extracting", archive, SpiOk, [&] { return ExtractW(wideArchive, good); }},
+      {"Unicode: extracting bad deflate data", archive, SpiCorrupt,
+       [&] { return ExtractW(wideArchive, bad); }},
+      {"Unicode: extracting where no header is", archive, SpiCorrupt,
+       [&] { return ExtractW(wideArchive, kNoHeaderHere); }},
+      {"Unicode: extracting, stopped by the first progress call", archive, SpiAborted,
+       [&] { return ExtractW(wideArchive, good, StopAtStart); }},
+      {"Unicode: extracting, stopped by the last progress call", archive, SpiAborted,
+       [&] { return ExtractW(wideArchive, good, StopAtEnd); }},
   };
   // A 64-bit process can have a block of any size a 32-bit field holds.
   if (sizeof(void*) == 4) {
     calls.push_back({"extracting more than memory holds", archive, SpiNoMemory,
                      [&] { return Extract(archive, tooLarge); }});
+    calls.push_back({"Unicode: extracting more than memory holds", archive, SpiNoMemory,
+                     [&] { return ExtractW(wideArchive, tooLarge); }});
   }
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
